The MergeSeen test checks the holder's name, the endpoint, the reachability and heardHere, but never the keep-alive time left in the merged status. That time tells an operator how long a machine has been silent, so a merge that takes another server's endpoint and keeps the old time would go unnoticed.

Please have the test check the time in every existing case. Also cover a machine heard here too long ago with an older or a newer stale row, a row that has an endpoint but no time, and one stored keep-alive judged under a 30 s and a 60 s window.

The table in this test feeds MergeSeen this server's view of a machine and a row from the store. It then compares four results: the returned holder, the endpoint, reachable and heardHere. The status also carries lastKeepAlive, which every entry sets from lastSeen before the call, yet nothing reads it afterwards. The field that decides which keep-alive is fresher is therefore the one field whose outcome the test ignores.

This matters because the header says that MergeSeen folds the row into the status, that the fresher keep-alive wins and that reachability follows it. A keep-alive is an endpoint together with a time, so the two have to move together. MergeStored promises each machine as its freshest keep-alive has it, and a status whose endpoint comes from one server and whose time comes from another would break that promise. An operator would then probably read a wrong length of silence.

The entry "heard here, the row newer" shows the gap. With kNow at 1'000'000, this server's time is 999970 and the row's time is 999998. Today the entry expects holder "b", endpoint theirs and reachable true. A merge that computed reachability from the row but left 999970 in the status would satisfy all of that. With the time checked as well, the entry expects kNow - 2, so such a merge fails on this very case.

I write the expected time as one more column at the end of each entry, not as something the loop works out. The loop could take the larger of the two times, but that would repeat the rule under test, and it would be wrong for the row that has a time but no endpoint. In that entry the row is newer, at kNow - 1, yet the holder is "self" and the endpoint is mine, so the winning keep-alive is the one at kNow - 9. A literal value states this plainly, and it keeps the table readable as a list of inputs and outcomes.

The other existing values follow from the same reasoning. Where the row wins, the time is the row's, including the entry that is too long ago, which expects kNow - 60. Where this server wins, its own time stays, so "heard here, the row older" expects kNow - 5. The row that is this server's own is fresher than the status, so that entry expects kNow - 4, and the machine that was never heard keeps an empty time. MergeSeen's body still has to be checked against these values, but each of them follows from the rule that the fresher keep-alive wins.

The table also has no entry where both sides have a time and both times are too old. The only unreachable cases are a stale row with no view of our own, and a machine never heard at all. I add two entries with kNow - 40 and kNow - 60 on opposite sides. The fresher one should still win when neither is within 30 s, so the expected time is kNow - 40 in both, with holder "self" in one and "b" in the other. That silence is what an operator would want to know about a machine that cannot be reached.

The existing row with a time but no endpoint has a natural counterpart: a row with an endpoint but no time. Such a row cannot be fresher than a keep-alive heard here at kNow - 9. The new entry therefore expects "self", mine, a reachable machine and an unchanged time. It guards against a merge that takes an endpoint just because one is present.

The loop passes 30s on every call, so nothing in the table shows that the window argument matters. RendezvousConfig and WakeRouterPorts both default to 60 s, so I want that value exercised too. A separate short test suits this better than another column, since a window column would repeat 30s in nearly every entry. It merges a row at kNow - 45 into a status heard here at kNow - 90, once per window. The holder is "b" and the time is the row's in both runs, while reachable is false for 30 s and true for 60 s. This pins down that the window decides reachability only, and neither the winner nor the time.

I keep all the new times clear of the exact edge of a window. RendezvousConfig describes a reachable machine as one whose keep-alive is younger than the window, but whether MergeSeen treats equality the same way is something I would confirm before fixing it in a test. The comment above the table has to change as well, because it counts the expected fields as three and would become false. The comment at the top of the file should also mention the time, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // Which server a wake leaves from: this server's own view of a machine against the row
-// another server saved, the fresher keep-alive winning.
+// another server saved, the fresher keep-alive winning and its time kept in the status.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address.hpp>
@@ -27,8 +27,8 @@
     // while one at kNow - 60 is too old to reach.
     constexpr std::int64_t kNow = 1'000'000;
     // In each entry, the first four fields after the name are this server's view and the row
-    // another server saved; the last three are what MergeSeen should return, the endpoint it
-    // should leave and whether the machine is reachable.
+    // another server saved; the last four are what MergeSeen should return, then the endpoint,
+    // the reachability and the keep-alive time it should leave in the status.
     const struct {
         const char* what;
         std::optional<UdpEndpoint> endpoint;
@@ -38,28 +38,35 @@
         std::string holder;
         std::optional<UdpEndpoint> endpointAfter;
         bool reachable;
+        std::optional<std::int64_t> lastSeenAfter;
     } table[] = {
         {"heard here, the row older", mine, kNow - 5, true, SeenRow{theirs, kNow - 20, "b"}, "self",
-         mine, true},
+         mine, true, kNow - 5},
         {"heard here, the row newer", mine, kNow - 30, true, SeenRow{theirs, kNow - 2, "b"}, "b",
-         theirs, true},
+         theirs, true, kNow - 2},
+        {"too long ago, the row older", mine, kNow - 40, true, SeenRow{theirs, kNow - 60, "b"},
+         "self", mine, false, kNow - 40},
+        {"too long ago, the row newer", mine, kNow - 60, true, SeenRow{theirs, kNow - 40, "b"}, "b",
+         theirs, false, kNow - 40},
         {"heard elsewhere only", std::nullopt, std::nullopt, false, SeenRow{theirs, kNow - 3, "b"},
-         "b", theirs, true},
+         "b", theirs, true, kNow - 3},
         {"heard elsewhere, but too long ago", std::nullopt, std::nullopt, false,
-         SeenRow{theirs, kNow - 60, "b"}, "b", theirs, false},
+         SeenRow{theirs, kNow - 60, "b"}, "b", theirs, false, kNow - 60},
         {"read from that very row", theirs, kNow - 3, false, SeenRow{theirs, kNow - 3, "b"}, "b",
-         theirs, true},
+         theirs, true, kNow - 3},
         {"heard here in the same second", mine, kNow - 3, true, SeenRow{theirs, kNow - 3, "b"},
-         "self", mine, true},
+         "self", mine, true, kNow - 3},
         {"the row is this server's own", mine, kNow - 8, false, SeenRow{mine, kNow - 4, "self"},
-         "self", mine, true},
+         "self", mine, true, kNow - 4},
         {"the row names nobody", std::nullopt, std::nullopt, false, SeenRow{theirs, kNow - 1, ""},
-         "", theirs, true},
+         "", theirs, true, kNow - 1},
         {"the row has a time but no endpoint", mine, kNow - 9, true,
-         SeenRow{std::nullopt, kNow - 1, "b"}, "self", mine, true},
-        {"no row", mine, kNow - 9, true, std::nullopt, "self", mine, true},
+         SeenRow{std::nullopt, kNow - 1, "b"}, "self", mine, true, kNow - 9},
+        {"the row has an endpoint but no time", mine, kNow - 9, true,
+         SeenRow{theirs, std::nullopt, "b"}, "self", mine, true, kNow - 9},
+        {"no row", mine, kNow - 9, true, std::nullopt, "self", mine, true, kNow - 9},
         {"never heard at all", std::nullopt, std::nullopt, false, std::nullopt, "", std::nullopt,
-         false},
+         false, std::nullopt},
     };
     // A fresh status per entry keeps one case's merge from leaking into the next.
     for (const auto& row : table) {
@@ -73,11 +80,29 @@
         EXPECT_EQ(MergeSeen(status, row.row, "self", kNow, 30s), row.holder) << row.what;
         EXPECT_EQ(status.endpoint, row.endpointAfter) << row.what;
         EXPECT_EQ(status.reachable, row.reachable) << row.what;
+        // The time belongs to the same keep-alive as the endpoint; a silence is counted from it.
+        EXPECT_EQ(status.lastKeepAlive, row.lastSeenAfter) << row.what;
         // heardHere should end true exactly when this server keeps the wake with its own endpoint;
         // "the row is this server's own" starts false and must end true.
         EXPECT_EQ(status.heardHere, row.holder == "self" && row.endpointAfter == mine) << row.what;
     }
 }
 
+TEST(MergeSeen, TheWindowDecidesReachabilityButNeitherTheHolderNorTheTime) {
+    constexpr std::int64_t kNow = 1'000'000;
+    const SeenRow row{At("198.51.100.7", 51000), kNow - 45, "b"};
+    for (const std::chrono::seconds window : {30s, 60s}) {
+        MachineStatus status;
+        status.id = "pc";
+        status.endpoint = At("203.0.113.1", 40000);
+        status.lastKeepAlive = kNow - 90;
+        status.heardHere = true;
+        EXPECT_EQ(MergeSeen(status, row, "self", kNow, window), "b") << window.count();
+        EXPECT_EQ(status.lastKeepAlive, row.lastSeen) << window.count();
+        // 45 s of silence is too long for the 30 s window and within the 60 s one.
+        EXPECT_EQ(status.reachable, window == 60s) << window.count();
+    }
+}
+
 }  // namespace
 }  // namespace vantoro::regserver
